The tests of the SPIR form data do not check that print jobs keep out of each other's way. The report work tables can hold the rows of several jobs, and a build that disturbed an earlier job's rows could pass unnoticed. Please cover a full and a short form of one SPIR standing side by side, including the deletion of one of them. Also cover an earlier form that must survive a later build, both when that build succeeds and when it fails on an unknown currency or a null quantity. Program behaviour stays as it is.

BuildSpirFormReportData returns a print job, and the rows of that job stay in Temp_Report_1 and Temp_Report_2 until DeletePrintJobRows removes them. The tables are therefore shared, and the job number is what separates one form from another. The tests around these places hardly look at that separation. The line query that ends in "FROM Temp_Report_2 ORDER BY PrintID2" has no job condition, and neither has the query of the short form test.

The closest existing check comes after the build for a SPIR whose equipment has no parts. It asks for the pages WHERE PrintJobID1 = 2 and for zero lines WHERE PrintJobID2 = 2. Suppose a build emptied both work tables before writing its own rows. Job 2 would still have the single page "1|0" and no lines, so both checks would pass although the pages of job 1 were gone. I add a query for job 1 that expects "1|1" and "2|0", the two pages the first build of that test lays out. Under the same fault that query returns no rows and the test fails.

The short form deserves the same treatment, because the full and the short form of one SPIR can differ in their lines while they share everything else. I use one part with TotalUnits 4 on two equipment, 3 per unit on drawing D1 for the first and 5 per unit on drawing D2 for the second. The full form keeps the drawings apart, so I expect "3|~|4|D1|1|10" and "~|5|**|D2|1|10", where "**" marks the repeated item. The short form merges a part's lines over drawing and position, so I expect the single line "3|5|4|-|-|2.5". The existing short form check, "4|1|-|-|10", reads only NoEq1 and so says nothing about a second equipment column.

The two builds also use different report currencies, so that mixed-up rows would show in the price as well. The part costs 10 in XXA, which stands at 2 per dollar, and that makes 5 dollars. In XXB, at 0.5 per dollar, it is 2.5, while the full form in XXA keeps 10. I read both jobs only after the second build, because reading the full form earlier would not show whether the short build had changed it. After DeletePrintJobRows(shortJob), the short job must have no lines, the full job must have both of its lines, and Temp_Report_1 must hold one page.

Failures need a test of their own. AFailedBuildLeavesNoRows states by its name what a failed build must leave behind, but that is only half of the promise: a cleanup that removed too much would leave no rows either. The new test therefore builds a good form first and then fails twice, once with the currency "ZZZ" and once with NoPartsEquip set to NULL for the second equipment. After each failure the lines of the first job must be "3|~|1|D1|1|10" and "~|5|1|D1|1|10". A count of 1 over the whole of Temp_Report_1 after the second failure shows that the earlier page is kept and that no page of a failed build remains.

I considered putting these checks into the existing failure test, but a form built beforehand would have to change what that test counts, and I do not want to weaken any check there. A separate test keeps both statements plain.

The last step of the new failure test restores the quantity and builds again. I only require the new job number to be greater than the first. Whether a failed build uses up a number probably depends on how the counter takes part in the transaction, and these tests have no reason to fix that.

Several checks need the same lines of a given job, so a small function in the test file supplies the query for a job number. It selects only the two equipment columns, the total, the drawing, the position and the unit price, which are among the fields in which these forms differ. The wider column list stays with the layout test, because repeating the supplier and part texts here would only hide the point.

@@ -19,6 +19,14 @@
     "SELECT PageNumber, NoEq1, NoEq2, NoEq3, TotalNo, ItemNo, DrawNo, PosNo, PartDescription, ManufName, "
     "OrigManufName, PartNo, OrigPartNo, UOM, UnitPrice, TotalPrice, Currency, DelivTime, AdvInit, AdvComm, AdvNorm "
     "FROM Temp_Report_2 ORDER BY PrintID2";
+
+// The part lines of one job, where the work tables hold the rows of several.
+QString LinesOfJob(qint32 job)
+{
+    return QStringLiteral("SELECT NoEq1, NoEq2, TotalNo, DrawNo, PosNo, UnitPrice FROM Temp_Report_2 "
+                          "WHERE PrintJobID2 = %1 ORDER BY PrintID2")
+        .arg(job);
+}
 
 TEST_F(SpirFormReportDataTest, LaysOutEquipmentColumnsAndPartLines)
 {
@@ -65,6 +73,28 @@
     EXPECT_EQ(rows("SELECT NoEq1, TotalNo, DrawNo, PosNo, UnitPrice FROM Temp_Report_2"), QStringList{"4|1|-|-|10"});
 }
 
+TEST_F(SpirFormReportDataTest, FullAndShortFormStandSideBySide)
+{
+    equipment(1, QStringLiteral("A"), 1);
+    equipment(2, QStringLiteral("B"), 1);
+    part(11, 1, 10, QStringLiteral("XXA"), 4);
+    use(1, 11, 3, QStringLiteral("D1"));
+    use(2, 11, 5, QStringLiteral("D2"));
+    const qint32 fullJob = BuildSpirFormReportData(kSpir, QStringLiteral("XXA"), 0, false);
+    ASSERT_GT(fullJob, 0);
+    const qint32 shortJob = BuildSpirFormReportData(kSpir, QStringLiteral("XXB"), 0, true);
+    ASSERT_GT(shortJob, fullJob);
+
+    const QStringList fullLines{"3|~|4|D1|1|10", "~|5|**|D2|1|10"};
+    EXPECT_EQ(rows(LinesOfJob(fullJob)), fullLines);
+    EXPECT_EQ(rows(LinesOfJob(shortJob)), QStringList{"3|5|4|-|-|2.5"});
+
+    DeletePrintJobRows(shortJob);
+    EXPECT_EQ(rows(LinesOfJob(shortJob)), QStringList());
+    EXPECT_EQ(rows(LinesOfJob(fullJob)), fullLines);
+    EXPECT_EQ(count(QStringLiteral("Temp_Report_1")), 1);
+}
+
 TEST_F(SpirFormReportDataTest, GroupsOfSevenColumnsAndPagesOfFourteenLines)
 {
     // Nine equipment: seven in the first group, two in the second. The first group has 30 lines
@@ -106,6 +136,9 @@
     ASSERT_GT(BuildSpirFormReportData(kSpir, QStringLiteral("XXA"), 0, false), 0);
     EXPECT_EQ(rows("SELECT PageNumber, NoUnits1 FROM Temp_Report_1 WHERE PrintJobID1 = 2"), QStringList{"1|0"});
     EXPECT_EQ(count(QStringLiteral("Temp_Report_2 WHERE PrintJobID2 = 2")), 0);
+    // The pages of the first job stay beside it.
+    EXPECT_EQ(rows("SELECT PageNumber, NoUnits1 FROM Temp_Report_1 WHERE PrintJobID1 = 1 ORDER BY PageNumber"),
+              (QStringList{"1|1", "2|0"}));
 }
 
 TEST_F(SpirFormReportDataTest, AFailedBuildLeavesNoRows)
@@ -135,6 +168,36 @@
     dialogs.expectMsgBox(QStringLiteral("You are currently using an old database, please use a correct database"),
                          ui::vbInformation, ui::vbOK);
     EXPECT_EQ(BuildSpirFormReportData(kSpir, QStringLiteral("XXA"), 0, false), 0);
+}
+
+TEST_F(SpirFormReportDataTest, AFailedBuildKeepsAnEarlierForm)
+{
+    equipment(1, QStringLiteral("A"), 1);
+    equipment(2, QStringLiteral("B"), 1);
+    part(11, 1);
+    part(12, 2);
+    use(1, 11, 3);
+    use(2, 12, 5);
+    const QStringList lines{"3|~|1|D1|1|10", "~|5|1|D1|1|10"};
+    const qint32 job = BuildSpirFormReportData(kSpir, QStringLiteral("XXA"), 0, false);
+    ASSERT_GT(job, 0);
+
+    dialogs.expectMsgBox(QStringLiteral("Unknown currency."), ui::vbInformation, ui::vbOK);
+    EXPECT_EQ(BuildSpirFormReportData(kSpir, QStringLiteral("ZZZ"), 0, false), 0);
+    dialogs.verify();
+    EXPECT_EQ(rows(LinesOfJob(job)), lines);
+
+    exec("UPDATE SPARESPIREQUIP SET NoPartsEquip = NULL WHERE SPIREQUIPID = 2");
+    dialogs.expectMsgBox(QStringLiteral("Error in buildSPIRReport - 94 : Invalid use of Null"), ui::vbCritical,
+                         ui::vbOK);
+    EXPECT_EQ(BuildSpirFormReportData(kSpir, QStringLiteral("XXA"), 0, false), 0);
+    dialogs.verify();
+    EXPECT_EQ(rows(LinesOfJob(job)), lines);
+    EXPECT_EQ(count(QStringLiteral("Temp_Report_1")), 1);
+
+    // The next good build gets a job of its own.
+    exec("UPDATE SPARESPIREQUIP SET NoPartsEquip = 5 WHERE SPIREQUIPID = 2");
+    EXPECT_GT(BuildSpirFormReportData(kSpir, QStringLiteral("XXA"), 0, false), job);
 }
 
 TEST_F(SpirFormReportDataTest, ASpirWithoutEquipmentIsAnError)
